Rewrite how PropertyControl knows its properties. Today the rules for one property are spread over separate name comparisons: whether its value is a float level, which parameter block a read or a write takes, whether it can be written, and where its answer comes from. GetSupportFeature and GetAAMaxVol are each compared in two branches, and the level names in two helpers, so a new property is easily half described and then silently treated as a plain integer. Each property's rules should stand together in one place. Results, log lines and stored text must stay exactly as they are.

PropertyControl serves every property through one function, but what it knows about a property is scattered. IsLevelProperty lists the four names whose value is a float. ExpectedParameter lists the same four names again, with VirtualSurroundEffectControl and Enable_ENC_LFX, to say which parameter block a call must bring. The write branch names GetSupportFeature and GetAAMaxVol to refuse them, and the read branch names them once more to answer them.

None of these comparisons knows about the others, and each has a silent fallback. A name missing from IsLevelProperty is treated as a 32-bit integer. A name missing from ExpectedParameter takes "none". A name missing from the condition in the write branch is stored like any ordinary property. Nothing fails to compile when one of the places is forgotten, and the result looks plausible.

A concrete case shows the cost. A write of 0.5 to VolumeControl goes through the float path in ValueText and gives the text "0.5000". If a new level property were added to ExpectedParameter but forgotten in IsLevelProperty, the same four bytes would be read as an int32_t, and the text would be "1056964608". The call would still be accepted, and the wrong number would appear only in the write's log line and when somebody read the value back.

The read-only properties have the same weakness. A third property answered from the configuration would need a branch in the read path and another name in the write condition. If the second were forgotten, a write would put a value in the endpoint's properties that the read path never looks at, and the caller would be told that it succeeded.

I therefore want one table with one row per special property. A row holds the name, whether the value is a level, the source of the answer, and the blocks for a read and for a write. A lookup by name returns the row, or a plain rule for any other name. The plain rule carries today's fallbacks: an integer value, a stored answer and no parameter block. Unknown names must keep working, because the present code accepts them, so the lookup must not turn into a whitelist.

The source deserves an enum rather than a read-only flag next to a separate name check. There are three cases: the stored property, the feature text of the list, and the maximum monitoring volume. Only the stored case can be written, so the write condition becomes a test that the source is not the stored one. With a separate flag, a row could claim to be writable and yet never be answered from what was written.

The read and write blocks need separate fields because of Enable_ENC_LFX. ExpectedParameter gives it "0,0,0" only when mode is 0, and a write falls through to "none". The other properties that take a block take the same one in both modes, so their rows simply name it twice. That small repetition is clearer than a mode condition that only one property would need.

I could store the expected blocks as the text that ExpectedParameter returns now and leave ParameterText almost untouched. That would be smaller, but it would keep an awkward detour: ParameterText counts the commas in the expected text to learn how many words it must read from the caller's memory. I prefer to store the count and the words themselves, compare them as words, and build text only where text is needed. Three words are enough for the longest block, which is that of the surround property and of the noise-cancel read.

One case in ParameterText has to survive this. When the property takes no block but the caller gives one, the present code reads one word and returns its text, so the comparison with "none" fails and the call is refused. The new reading must therefore use a count of at least 1 whenever the pointer is set. If it simply took the expected count of 0, an unwanted block would look the same as no block, and the refusal would vanish. The opposite case, a null pointer where a block is expected, gives a count of 0 against 1 or 3, so it is still refused.

The text forms need equal care. The refusal line in the log ends with the given block as comma-separated words or "none", and an accepted write stores that text under the property name with ".parameter" appended. The per-endpoint properties live in files that each call reads afresh, and a second process can read them, so the spelling is effectively a stored format. The new text function must produce the same digits and commas, and the ".parameter" entry must still be set only when the caller gave a block.

As a check, take a write to VirtualSurroundEffectControl with the words 4, -1 and 0. At present ExpectedParameter returns "4,-1,0", two commas make three words, and ParameterText builds the same text, so the call passes and "4,-1,0" is stored with the value. Under the table the row supplies a count of 3, the three words are copied and compared equal, and the text built from them is again "4,-1,0".

For a refusal, take a write to AAVolumeControl with the channel -1, which belongs to the microphone level. At present "-1" differs from "0", so the call is logged as a refused write ending in "parameter -1" and returns kBadArgument. With the table the row expects the single word 0, the word comparison fails, and the same log text and return value follow. The order of the steps also has to stay: the refusal comes before the read or write is logged, and the write is logged before a failed or read-only property returns kNotRead.

Nothing outside this code should need to change. The exported signature of PropertyControl stays the same, and everything new can live in the unnamed namespace. The store's header still supplies the feature text and the noMonitor setting, and I use both as now. The comment at the top should point to the table, because that is where somebody adding a property has to look first.

Tests should pin the observable behaviour rather than the table. For each of the eight special names and for one unknown name, I would call both modes with the right block, with no block and with a wrong first word, and compare the return code, the log line and the stored text. The most valuable cases are the noise-cancel property, whose blocks differ between the modes, a block given to a property that takes none, and writes to GetSupportFeature and GetAAMaxVol, which must return kNotRead and store nothing. A level write of 0.5 should still be stored as "0.5000".

@@ -1,5 +1,6 @@
 // The five entry points of the audio library, answered from the stand-in's store. A device record is four
-// 32-bit words: the list, the type code, the index in the list and the state.
+// 32-bit words: the list, the type code, the index in the list and the state. What sets a property apart from
+// the others stands in kPropertyRules.
 #include "ConfLibStore.h"
 
 #include <windows.h>
@@ -24,10 +25,49 @@
 // Every value buffer of the call convention holds at least this much.
 constexpr size_t kValueBufferSize = 1024;
 
-bool IsLevelProperty(const std::wstring& name)
-{
-    return name == L"VolumeControl" || name == L"VolumeScalarControl" || name == L"AAVolumeControl" ||
-           name == L"AAVolumeScalarControl";
+// The 32-bit words of a call's parameter block; a count of 0 is a call without one.
+struct ParameterBlock {
+    size_t count;
+    int32_t words[3];
+};
+
+// Where a read is answered from. Only a stored property can be written.
+enum class Source { kStored, kFeatures, kMonitorMaximum };
+
+struct PropertyRule {
+    const wchar_t* name;
+    bool isLevel;  // A level is written as a float, any other value as a 32-bit integer.
+    Source source;
+    ParameterBlock readBlock;
+    ParameterBlock writeBlock;
+};
+
+constexpr ParameterBlock kNoBlock = {0, {}};
+constexpr ParameterBlock kMicrophoneChannel = {1, {-1}};
+constexpr ParameterBlock kMonitoringChannel = {1, {0}};
+constexpr ParameterBlock kSurroundRecord = {3, {4, -1, 0}};
+constexpr ParameterBlock kClearedBlock = {3, {0, 0, 0}};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {L"VolumeControl", true, Source::kStored, kMicrophoneChannel, kMicrophoneChannel},
+    {L"VolumeScalarControl", true, Source::kStored, kMicrophoneChannel, kMicrophoneChannel},
+    {L"AAVolumeControl", true, Source::kStored, kMonitoringChannel, kMonitoringChannel},
+    {L"AAVolumeScalarControl", true, Source::kStored, kMonitoringChannel, kMonitoringChannel},
+    {L"VirtualSurroundEffectControl", false, Source::kStored, kSurroundRecord, kSurroundRecord},
+    // The noise-cancel read takes a cleared block, its write none.
+    {L"Enable_ENC_LFX", false, Source::kStored, kClearedBlock, kNoBlock},
+    {L"GetSupportFeature", false, Source::kFeatures, kNoBlock, kNoBlock},
+    {L"GetAAMaxVol", false, Source::kMonitorMaximum, kNoBlock, kNoBlock},
+};
+// The rule of every property without a row above.
+constexpr PropertyRule kPlainRule = {L"", false, Source::kStored, kNoBlock, kNoBlock};
+
+const PropertyRule& FindRule(const std::wstring& name)
+{
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (name == rule.name) return rule;
+    }
+    return kPlainRule;
 }
 
 bool Listed(const std::vector<std::wstring>& names, const std::wstring& name)
@@ -52,10 +92,10 @@
     buffer[length] = L'\0';
 }
 
-std::wstring ValueText(const std::wstring& name, const void* buffer)
+std::wstring ValueText(const PropertyRule& rule, const void* buffer)
 {
     wchar_t text[64] = {};
-    if (IsLevelProperty(name)) {
+    if (rule.isLevel) {
         float value = 0;
         std::memcpy(&value, buffer, sizeof(value));
         swprintf(text, 64, L"%.4f", static_cast<double>(value));
@@ -67,28 +107,29 @@
     return text;
 }
 
-// The parameter block a property takes, as text: the channel of a microphone or monitoring level, the
-// surround's record, the cleared block of the noise-cancel read; "none" for every other call.
-std::wstring ExpectedParameter(const std::wstring& name, int mode)
-{
-    if (name == L"VolumeControl" || name == L"VolumeScalarControl") return L"-1";
-    if (name == L"AAVolumeControl" || name == L"AAVolumeScalarControl") return L"0";
-    if (name == L"VirtualSurroundEffectControl") return L"4,-1,0";
-    if (name == L"Enable_ENC_LFX" && mode == 0) return L"0,0,0";
-    return L"none";
-}
-
-// The parameter block the caller gave, read as the expected one is laid out.
-std::wstring ParameterText(void** parameter, const std::wstring& expected)
-{
-    if (parameter == nullptr || *parameter == nullptr) return L"none";
-    const size_t words = expected == L"none" ? 1 : static_cast<size_t>(std::count(expected.begin(), expected.end(), L',')) + 1;
+// The parameter block the caller gave, read at the length of the expected one. A block given where none is
+// expected is read by its first word, so that it still differs from no block.
+ParameterBlock GivenBlock(void** parameter, const ParameterBlock& expected)
+{
+    ParameterBlock given = kNoBlock;
+    if (parameter == nullptr || *parameter == nullptr) return given;
+    given.count = std::max<size_t>(expected.count, 1);
+    std::memcpy(given.words, *parameter, given.count * sizeof(given.words[0]));
+    return given;
+}
+
+bool SameBlock(const ParameterBlock& left, const ParameterBlock& right)
+{
+    return left.count == right.count &&
+           std::memcmp(left.words, right.words, left.count * sizeof(left.words[0])) == 0;
+}
+
+// A parameter block as the log and the endpoint's properties spell it.
+std::wstring BlockText(const ParameterBlock& block)
+{
+    if (block.count == 0) return L"none";
     std::wstring text;
-    for (size_t i = 0; i < words; ++i) {
-        int32_t word = 0;
-        std::memcpy(&word, static_cast<const uint8_t*>(*parameter) + i * sizeof(word), sizeof(word));
-        text += (i ? L"," : L"") + std::to_wstring(word);
-    }
+    for (size_t i = 0; i < block.count; ++i) text += (i ? L"," : L"") + std::to_wstring(block.words[i]);
     return text;
 }
 
@@ -133,38 +174,39 @@
     const osconflib::StandInConfig config = osconflib::ReadConfig();
     if (!FindEndpoint(config, device)) return kNoEndpoint;
     const std::wstring name = propertyName;
+    const PropertyRule& rule = FindRule(name);
     const int list = device.words[kList];
     const int index = device.words[kIndex];
     auto* buffer = static_cast<wchar_t*>(*value);
     // A call with another parameter block than its property takes (a swapped channel, a lost surround
     // record) reaches another control of a real endpoint: here it is refused, and the block a write
     // gave is kept beside the value.
-    const std::wstring expected = ExpectedParameter(name, mode);
-    const std::wstring given = ParameterText(parameter, expected);
-    if (given != expected) {
+    const ParameterBlock& expected = mode == 1 ? rule.writeBlock : rule.readBlock;
+    const ParameterBlock given = GivenBlock(parameter, expected);
+    if (!SameBlock(given, expected)) {
         osconflib::LogCall((mode == 1 ? L"refused write " : L"refused read ") + EndpointName(device) + L" " + name +
-                           L" parameter " + given);
+                           L" parameter " + BlockText(given));
         return kBadArgument;
     }
 
     if (mode == 1) {
-        const std::wstring text = ValueText(name, *value);
+        const std::wstring text = ValueText(rule, *value);
         osconflib::LogCall(L"write " + EndpointName(device) + L" " + name + L" " + text);
-        if (Listed(config.failedWrites, name) || name == L"GetSupportFeature" || name == L"GetAAMaxVol")
+        if (Listed(config.failedWrites, name) || rule.source != Source::kStored)
             return kNotRead;
         osconflib::PropertyMap properties = osconflib::ReadEndpoint(list, index);
         properties[name] = text;
-        if (given != L"none") properties[name + L".parameter"] = given;
+        if (given.count != 0) properties[name + L".parameter"] = BlockText(given);
         return osconflib::WriteEndpoint(list, index, properties) ? kSuccess : kNotRead;
     }
 
     osconflib::LogCall(L"read " + EndpointName(device) + L" " + name);
     if (Listed(config.failedReads, name)) return kNotRead;
-    if (name == L"GetSupportFeature") {
+    if (rule.source == Source::kFeatures) {
         Answer(buffer, config.features[list]);
         return kSuccess;
     }
-    if (name == L"GetAAMaxVol") {
+    if (rule.source == Source::kMonitorMaximum) {
         if (config.noMonitor) return kNotRead;
         Answer(buffer, L"100");
         return kSuccess;
